A container that overlaps more than 256 others can miss a fire right next to it. QueryHeat takes the first 256 overlaps in finder order, whether or not they burn, so unlit containers use up the places and a burning one further along gives no heat. In a crowded spot, the 256 places should go to the overlapping containers with the greatest heat totals. Queries with 256 overlaps or fewer must behave as they do today. The heat total must also read exactly zero once the last flame is gone, so that a burnt-out container does not pass for a hot one.

QueryHeat asks the finder for overlaps with a local array of kMaxQueriedEmitters pointers, and then calls EmitHeatTo on each container it gets back. kMaxQueriedEmitters is 256. The finder returns partners in ascending index order and stops at the maximum it is given, so the 256 places go to the lowest indices. Nothing in this step looks at whether a container has any heat to give.

That is harmless while few containers overlap, but it fails in exactly the place where fire matters. The type filter is gcFireCont::Type(), so every kind of container counts, including unlit ones. A container with many unlit partners at low indices fills its array with them, and a burning partner with a high index is dropped. As long as the indices stay the same, it is dropped on every query, so the result is not even random.

Take a container with 300 overlaps, where the ones at positions 280 to 289 in finder order each have a heat total of 5 and the rest have 0. Today GetOverlaps returns positions 0 to 255, all of them unlit, and not one of the ten burning containers is asked to emit. The human and fire spreader containers both call QueryHeat with their update period, so they are the ones that would stand next to such a fire and feel nothing.

The simplest remedy is a larger cap, but that only moves the limit and makes every crowded query emit more. The cap has a purpose, since it bounds how many EmitHeatTo calls one query makes. I want to keep 256 as the number of emitters and change which containers get those places.

Filtering on IsBurning is the next obvious idea. I prefer not to do that, because a kind may have a burning node that it does not count as a flame, and its EmitHeatTo would then be skipped even in a query with three overlaps. I would have to check each kind to rule that out. Ranking by GetHeatTotal only decides who is left out when somebody must be left out, so a container with a heat total of 0 is still asked whenever there is room.

To rank them I first need all the overlaps. gcFireMgr::kMaxObjects is 5136 and is the capacity of the fire manager's finder, so a buffer of that length holds every partner an object there can have. With 8-byte pointers and two float arrays beside them, that is about 82 KB, which is too much for a stack frame in game code. Allocating on each query is no better, so I keep the buffers as one static scratch struct. The container class is documented as main thread only, which makes that acceptable.

A static buffer raises the question of re-entrancy. EmitHeatTo is virtual and ends in heat being applied to the target, and I cannot rule out that some path from there starts another QueryHeat. So the chosen emitters are copied into a local array of kMaxQueriedEmitters pointers before the first one emits. From then on the scratch is free, and a nested query can overwrite it without affecting the outer loop.

For the choice itself I do not want a full sort, and I do not want the emission order to change without need. std::nth_element on a copy of the heat totals puts the 256th greatest value in its place. That value is the cut: every container above it is taken, and containers exactly at it share whatever places are left. One walk over the overlaps in finder order then fills the output, so the emitters still run in ascending index order.

In the example above, the 256th greatest of the 300 heat totals is 0. Ten totals lie above it, which leaves 246 places for containers at 0. The walk keeps positions 0 to 245 and positions 280 to 289, which is 256 emitters, and all ten burning ones are among them. If instead all 300 containers have a heat total of 2, the cut is 2, none lie above it, and positions 0 to 255 are taken, exactly as today.

With 256 overlaps or fewer, the helper copies the finder's result and returns before any ranking. Those queries see the same containers in the same order as now, and they pay only for copying the pointers. The early return for a missing finder or a negative index stays in front of all this.

The comparison has to be safe for odd values. A NaN heat total would break the ordering that std::nth_element requires, so the rank is std::max(0.0f, total). With the arguments in that order, NaN yields 0, because the comparison 0 < NaN is false. A negative total also ranks as 0, level with a container that has no heat.

Ranking by heat total makes the accuracy of that total matter more than before. RemoveFlame subtracts the heat and then checks whether the count has reached 0, but it leaves any rounding residue in m_fHeatTotal. An extreme case shows it: flames of 3 and 16777216 sum to 16777220 in single precision. Removing 16777216 leaves 4, and removing 3 leaves 1, although no flame is counted. Such a container would outrank unlit ones, and could even outrank a weakly burning one. I therefore set the total to 0 when the count reaches 0, before OnExtinquish runs. Anyone who reads GetHeatTotal after the last flame then gets exactly 0, also when a caller passed a mismatched heat.

I considered ranking by distance as well, since a weak fire close by may deliver more than a strong one at the edge of the box. How much a kind really delivers depends on its nodes and their radii, which this base class does not know. The heat total is the one measure that every container already keeps, and it is enough to put burning containers ahead of unlit ones.

A test should register one container with 300 partners, let a few of the highest indices burn, and check that each of those emits and that 256 emit in total. A second case with equal heat totals should pin down that the lowest indices win and that the order is ascending. A third should stay at 256 partners with mixed heat and expect every one to be asked, in finder order. For the flames, the 3 and 16777216 example should end with a count of 0 and a heat total of exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Ties an owner object to the fire simulation as a container with bounds, a flame count and a heat
  * total. Register enters it with the manager of its type and with the sweep-and-prune finder,
- * whose index QueryHeat later uses to collect heat from overlapping containers. UpdatePos follows
- * the owner's frame and reports moves to g_FireMgr. The first flame and the loss of the last one
- * are posted to the owner as messages.
+ * whose index QueryHeat later uses to collect heat from overlapping containers; where they are too
+ * many for one query, those with the greatest heat totals are taken. UpdatePos follows the owner's
+ * frame and reports moves to g_FireMgr. The first flame and the loss of the last one are posted to
+ * the owner as messages.
  */
 #include "gcKernel/fire/gcFireCont.h"
 
@@ -16,6 +17,7 @@
 #include "eRuntime/editor/eBoxHelper.h"
 
 #include <algorithm>
+#include <functional>
 
 template class cReflected<gcFireCont, cBase>;
 
@@ -24,11 +26,84 @@
 // Keeps the box from collapsing to a point when the owner's radius is zero.
 constexpr float kLeastOwnerRadius = 0.001f; // metres
 constexpr unsigned int kDebugBoxColour = 0xFFFFFFFFu;
+// As many as the fire manager's finder can hold, so that a query sees all of its overlaps before
+// it chooses among them.
+constexpr int kMaxOverlaps = gcFireMgr::kMaxObjects;
 
 // Indexed by the container type, so the order must match the type values.
 const char* const kTypeNames[gcFireCont::kNumTypes] = {
     "Dynamic Object", "Explodeable", "Fire Path", "Fire Spreader", "Gas Jet", "Human", "Surface",
 };
+
+// The working arrays of one choice of emitters: too large for the stack, and static so that a
+// query allocates nothing. They are free again before the first emitter runs, so an emission that
+// leads to another query does no harm. Main thread only, like the containers.
+struct sEmitterScratch {
+    cBase* overlaps[kMaxOverlaps]; // in the finder's order
+    float heats[kMaxOverlaps]; // of the overlaps, in the same order
+    float ranked[kMaxOverlaps]; // the heats again, reordered to find the cut
+};
+sEmitterScratch s_emitterScratch;
+
+// Where a crowded query cuts: all overlaps above heat are taken, and the first ties of those
+// exactly at it.
+struct sHeatCut {
+    float heat;
+    int ties;
+};
+
+// The heat total an emitter is ranked by. The order of the arguments turns a NaN into 0, which
+// keeps the values sortable.
+float GetRankingHeat(const gcFireCont& emitter)
+{
+    return std::max(0.0f, emitter.GetHeatTotal());
+}
+
+// The cut that leaves exactly limit of the first count heats in the scratch; count > limit > 0.
+sHeatCut FindHeatCut(int count, int limit)
+{
+    const float* const heats = s_emitterScratch.heats;
+    float* const ranked = s_emitterScratch.ranked;
+    std::copy(heats, heats + count, ranked);
+    std::nth_element(ranked, ranked + limit - 1, ranked + count, std::greater<float>());
+    const float heat = ranked[limit - 1];
+    // Whatever is greater than the cut now stands in front of it.
+    const auto above = std::count_if(ranked, ranked + limit, [heat](float other) { return other > heat; });
+    return {heat, limit - static_cast<int>(above)};
+}
+
+// The containers that overlap index, at most limit of them, in the finder's order; their count.
+// When there are more, the ones with the greatest heat totals are kept, and among equals the ones
+// the finder names first.
+int CollectEmitters(const gcSweepAndPrune& finder, int index, gcFireCont** out, int limit)
+{
+    cBase** const overlaps = s_emitterScratch.overlaps;
+    float* const heats = s_emitterScratch.heats;
+    // The type filter is what makes the static_casts below valid.
+    const int count = finder.GetOverlaps(index, overlaps, kMaxOverlaps, gcFireCont::Type());
+    if (count <= limit) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = static_cast<gcFireCont*>(overlaps[i]);
+        }
+        return count;
+    }
+    for (int i = 0; i < count; ++i) {
+        heats[i] = GetRankingHeat(*static_cast<const gcFireCont*>(overlaps[i]));
+    }
+    sHeatCut cut = FindHeatCut(count, limit);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool taken = heats[i] > cut.heat;
+        if (heats[i] == cut.heat && cut.ties > 0) {
+            --cut.ties;
+            taken = true;
+        }
+        if (taken) {
+            out[kept++] = static_cast<gcFireCont*>(overlaps[i]);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -177,6 +252,9 @@
     // counted.
     m_fHeatTotal -= heat;
     if (--m_nFlameCount == 0) {
+        // Rounding can leave a remainder, which would rank a burnt-out container as a hot one in
+        // its neighbours' queries.
+        m_fHeatTotal = 0.0f;
         OnExtinquish();
     }
 }
@@ -239,14 +317,14 @@
     if (finder == nullptr || m_nSweepAndPruneIdx < 0) {
         return;
     }
-    cBase* emitters[kMaxQueriedEmitters];
-    // The type filter is what makes the static_cast below valid. The array size caps how many
-    // emitters can give heat in one call.
-    const int count = finder->GetOverlaps(m_nSweepAndPruneIdx, emitters, kMaxQueriedEmitters, gcFireCont::Type());
+    // The array size caps how many emitters can give heat in one call. The array is local, so the
+    // emissions below do not depend on the shared scratch.
+    gcFireCont* emitters[kMaxQueriedEmitters];
+    const int count = CollectEmitters(*finder, m_nSweepAndPruneIdx, emitters, kMaxQueriedEmitters);
     for (int i = 0; i < count; ++i) {
         // The neighbour does the emitting, so each kind of container can decide what it gives to
         // this one.
-        static_cast<gcFireCont*>(emitters[i])->EmitHeatTo(this, seconds);
+        emitters[i]->EmitHeatTo(this, seconds);
     }
 }
 
